The multipart tests for the outgoing message text leave real breakage unnoticed. When two bodies and an attachment are nested, only the number of boundaries and their difference are checked. A second call on an alternative message is checked by its headers, not by its delimiter lines. Line-end conversion and dot doubling are not checked inside multipart parts, and no test sets all three bodies. Please pin these down, together with the container headers that a mixed message leaves in its header collection. A wrong delimiter or a bare dot would corrupt mail. The existing checks must stay at least as strict.

The weakest check here is the one on the nested message. It sets a plain body, an enriched body and an attachment, calls Source, and looks at two facts: there are two boundary parameters, and they differ. Nothing ties either boundary to a container. The text could open its parts with the wrong delimiter, or never close the inner container, and the test would still pass, because it throws the text away once the boundaries are extracted.

The alternative case is much better on the first call, where the whole text is compared. The second call is checked more weakly: the header block must hold one boundary, there must be one Content-Type header, and Mime-Version must be absent. If Source wrote a fresh boundary into the header but kept the old one in the delimiter lines, those checks would all hold, and a mail reader would find no parts at all.

Concretely, suppose the first call uses the boundary aaaaaaaaaaaa and the second call announces bbbbbbbbbbbb but still writes --aaaaaaaaaaaa before each part. The present lines count one boundary in the header block and accept that. With the whole second text compared against one built from bbbbbbbbbbbb, the first delimiter line already differs and the test fails. That is the kind of mistake I want to catch.

To compare two calls exactly I need the expected text twice, with different boundaries. Copying the long concatenation would work, but the line-end and dot cases want the same layout again. So I put it into AlternativeText, which takes the boundary and the two bodies as they should appear, and TextPart, which gives the two content headers, the blank line and the body. The layout is the one the first-call check already spells out, so that check loses nothing.

The helpers take the expected bodies after conversion, and they deliberately do no conversion themselves. If AlternativeText replaced line ends or doubled dots, it would repeat the logic under test, and a shared misunderstanding would pass. Each test therefore writes both the input and the converted result as literals, and a reader can compare them without running anything in their head.

I also want the second boundary to differ from the first, since the existing comment calls it fresh but nothing checks that. Boundaries are twelve random characters from letters and digits, so an accidental repeat is far too unlikely to make the test unstable. I turn the size check on the second header block into an ASSERT, because the following lines index into that vector.

For the nested message I prefer structural checks over one exact string. The tests fix how parts look in an alternative container and how an attachment ends in a mixed one, but the exact number of blank lines between the inner closing delimiter and the next outer delimiter is not stated anywhere I would rely on. The order of the plain and enriched parts is not stated either. Guessing these would pin accidents, so I check what the container structure requires.

That structure is quite specific. The header block must announce multipart/mixed with the first boundary, and the body must announce multipart/alternative with the second. Each boundary opens exactly two parts. The inner closing delimiter occurs once and stands before the last outer opening delimiter, so the attachment lies outside the alternative container. Each text body must sit between two inner delimiters, with its own type and the 7bit encoding.

The attachment in that test holds the single byte x, whose Base64 form is eA==. The end of the message is therefore known: a blank line, eA==, two line ends, the outer closing delimiter and the end dot. I compare that tail exactly. The attachment's name is empty, and I make no claim about how an empty name is written, because the present test only says that it is allowed.

Counting needs a small Occurrences helper. It advances by one character after every hit, so overlapping matches are counted as well. That does no harm here, since the pieces contain a random boundary or a complete part. Searching for the delimiter followed by CR LF separates opening lines from the closing one, which continues with two hyphens. An empty piece would make no sense, and the comment on the helper says so.

A message with all three bodies deserves its own test, as the third part is a natural place for a missing delimiter or a wrong type. It expects one boundary, three opening delimiters, one part for each type, and the closing delimiter right before the end dot. Again I leave the part order open, and the comment says so, in order that nobody reads a promise into the test.

Line ends come next. EmailMessage.h promises that Source writes CR LF for every line end, and this promise covers a multipart body too. With a plain body of "a\nb\rc" and an HTML body of "<p>\n\r</p>", the parts must read "a\r\nb\r\nc" and "<p>\r\n\r\n</p>". The same test sends an attachment holding "1\n" and expects MQo=, which is the encoding of the original two bytes. If conversion ran on the attachment's data before encoding, the result would be different, and the file would arrive altered.

Dots follow the same promise. The neighbouring expectation has the doubled dot directly before the end line, with no delimiter between them. In a container, a body ending in a lone dot is followed by further parts, and an undoubled dot there would end the DATA phase early, so the server would take the rest as commands. A plain body of ".a\nb.\n." must become "..a\r\nb.\r\n..", and an HTML body of ".." must become "...". The dot at the end of "b." stays single.

Finally, the mixed test compares the text but says nothing about what remains in Headers, although the class documents that the container headers are moved there. I check that Content-Type holds the boundary written in the text and that Mime-Version is 1.0. I do not check a repeated call on a mixed message, because the visible contract for that is thinner. All of this describes behaviour that the class already documents or the tests already imply, so no production code should need to change.

@@ -32,6 +32,28 @@
   std::vector<std::string> found;
   for (std::sregex_iterator it(text.begin(), text.end(), boundary), end; it != end; ++it) found.push_back((*it)[1]);
   return found;
+}
+
+// A text body's part as it follows the delimiter line: the two content headers, a blank line and
+// the body, which the caller gives as it should appear in the message text.
+std::string TextPart(const std::string& type, const std::string& body) {
+  return "Content-type: " + type + ";\r\nContent-transfer-encoding: 7bit\r\n\r\n" + body;
+}
+
+// The whole expected text of a message that has a plain and an HTML body and no other headers.
+std::string AlternativeText(const std::string& boundary, const std::string& plain, const std::string& html) {
+  const std::string d = "--" + boundary;
+  return "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n\r\n" +
+         d + "\r\n" + TextPart("text/plain", plain) + "\r\n\r\n" +
+         d + "\r\n" + TextPart("text/html", html) + "\r\n\r\n" +
+         d + "--\r\n.";
+}
+
+// Number of positions at which piece, which must not be empty, occurs in text.
+int Occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
 }
 
 // The full expected text has the fixed header order and the two content headers Source adds for a
@@ -104,18 +126,19 @@
   m.BodyPlainText = "plain";
   m.BodyHTML = "<b>html</b>\r\n";
   const std::string text = m.Source();
-  ASSERT_EQ(Boundaries(text).size(), 1u);
-  const std::string d = "--" + Boundaries(text)[0];
+  const auto first = Boundaries(text);
+  ASSERT_EQ(first.size(), 1u);
   // Each part is the delimiter line, the part's two content headers, a blank line and the body
   // followed by two CR LF. A body already ending in CR LF therefore ends with three, and the
   // closing delimiter gets "--" before the end dot.
-  EXPECT_EQ(text, "Content-Type: multipart/alternative; boundary=\"" + Boundaries(text)[0] + "\"\r\n\r\n" +
-                      d + "\r\nContent-type: text/plain;\r\nContent-transfer-encoding: 7bit\r\n\r\nplain\r\n\r\n" +
-                      d + "\r\nContent-type: text/html;\r\nContent-transfer-encoding: 7bit\r\n\r\n<b>html</b>\r\n\r\n\r\n" +
-                      d + "--\r\n.");
-  // A second call replaces the container type with a fresh boundary.
+  EXPECT_EQ(text, AlternativeText(first[0], "plain", "<b>html</b>\r\n"));
+  // A second call replaces the container type with a fresh boundary, and the delimiter lines use
+  // that new boundary too.
   const std::string again = m.Source();
-  EXPECT_EQ(Boundaries(HeaderBlock(again)).size(), 1u);
+  const auto second = Boundaries(HeaderBlock(again));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0], first[0]);
+  EXPECT_EQ(again, AlternativeText(second[0], "plain", "<b>html</b>\r\n"));
   EXPECT_EQ(m.Headers.NameCount("Content-Type"), 1);
   // Unlike the mixed form, the alternative form writes no Mime-Version header.
   EXPECT_EQ(again.find("Mime-Version"), std::string::npos);
@@ -133,6 +156,9 @@
   const std::string text = m.Source();
   const auto boundaries = Boundaries(text);
   ASSERT_EQ(boundaries.size(), 1u);
+  // The container headers are stored in Headers with the values written in the text.
+  EXPECT_EQ(m.Headers.Value("Content-Type"), "multipart/mixed; boundary=\"" + boundaries[0] + "\"");
+  EXPECT_EQ(m.Headers.Value("Mime-Version"), "1.0");
   const std::string d = "--" + boundaries[0];
   // Each attachment part carries its type with the name, Base64 transfer encoding and an
   // attachment disposition. The plain body part is followed by three CR LF, each attachment by
@@ -148,6 +174,25 @@
                       d + "--\r\n.");
 }
 
+// All three bodies share one alternative container, with one part of its own type for each body.
+// The order of the parts is left open here.
+TEST_F(MessageSource, ThreeBodiesShareOneAlternative) {
+  EmailMessage m;
+  m.BodyPlainText = "p";
+  m.BodyHTML = "h";
+  m.BodyEnriched = "e";
+  const std::string text = m.Source();
+  const auto boundaries = Boundaries(text);
+  ASSERT_EQ(boundaries.size(), 1u);
+  const std::string d = "--" + boundaries[0];
+  EXPECT_EQ(Occurrences(text, d + "\r\n"), 3);
+  EXPECT_EQ(Occurrences(text, d + "\r\n" + TextPart("text/plain", "p") + "\r\n\r\n" + d), 1);
+  EXPECT_EQ(Occurrences(text, d + "\r\n" + TextPart("text/html", "h") + "\r\n\r\n" + d), 1);
+  EXPECT_EQ(Occurrences(text, d + "\r\n" + TextPart("text/enriched", "e") + "\r\n\r\n" + d), 1);
+  const std::string end = d + "--\r\n.";
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
 // Two bodies and an attachment nest an alternative container inside the mixed one, each container
 // with its own boundary. The attachment's name may be empty.
 TEST_F(MessageSource, AlternativeInsideMixedHasTwoBoundaries) {
@@ -155,9 +200,26 @@
   m.BodyPlainText = "p";
   m.BodyEnriched = "e";
   m.Attachments.push_back({"image/png", "", "x"});
-  const auto boundaries = Boundaries(m.Source());
+  const std::string text = m.Source();
+  const auto boundaries = Boundaries(text);
   ASSERT_EQ(boundaries.size(), 2u);
   EXPECT_NE(boundaries[0], boundaries[1]);
+  // The message header names the mixed boundary, the body the alternative one.
+  EXPECT_EQ(Occurrences(HeaderBlock(text), "multipart/mixed; boundary=\"" + boundaries[0] + "\""), 1);
+  EXPECT_EQ(Occurrences(AfterHeaderBlock(text), "multipart/alternative; boundary=\"" + boundaries[1] + "\""), 1);
+  const std::string outer = "--" + boundaries[0];
+  const std::string inner = "--" + boundaries[1];
+  // Each container has two parts: the alternative container and the attachment, and the two bodies.
+  EXPECT_EQ(Occurrences(text, outer + "\r\n"), 2);
+  EXPECT_EQ(Occurrences(text, inner + "\r\n"), 2);
+  EXPECT_EQ(Occurrences(text, inner + "\r\n" + TextPart("text/plain", "p") + "\r\n\r\n" + inner), 1);
+  EXPECT_EQ(Occurrences(text, inner + "\r\n" + TextPart("text/enriched", "e") + "\r\n\r\n" + inner), 1);
+  // The inner container opens after the first outer delimiter and is closed before the second.
+  EXPECT_EQ(Occurrences(text, inner + "--"), 1);
+  EXPECT_LT(text.find(outer + "\r\n"), text.find(inner + "\r\n"));
+  EXPECT_LT(text.find(inner + "--"), text.rfind(outer + "\r\n"));
+  const std::string end = "\r\n\r\neA==\r\n\r\n" + outer + "--\r\n.";
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
 // With no body at all, no content headers are added: the header block, the blank line, an empty
@@ -181,6 +243,25 @@
   EXPECT_EQ(m._DetermineEOLCharacter("x\ny\r\n"), "\r\n");
 }
 
+// Bodies inside a container are converted like a single body. An attachment's own line ends are
+// content and stay as they are under the Base64 encoding.
+TEST_F(MessageSource, EveryLineEndInAContainerBecomesCRLF) {
+  EmailMessage m;
+  m.BodyPlainText = "a\nb\rc";
+  m.BodyHTML = "<p>\n\r</p>";
+  const std::string text = m.Source();
+  const auto boundaries = Boundaries(text);
+  ASSERT_EQ(boundaries.size(), 1u);
+  EXPECT_EQ(text, AlternativeText(boundaries[0], "a\r\nb\r\nc", "<p>\r\n\r\n</p>"));
+
+  EmailMessage mixed;
+  mixed.BodyPlainText = "a\nb";
+  mixed.Attachments.push_back({"text/plain", "a.txt", "1\n"});
+  const std::string mixedText = mixed.Source();
+  EXPECT_EQ(Occurrences(mixedText, TextPart("text/plain", "a\r\nb") + "\r\n\r\n\r\n--"), 1);
+  EXPECT_EQ(Occurrences(mixedText, "\r\n\r\nMQo=\r\n\r\n--"), 1);
+}
+
 TEST_F(MessageSource, LinesBeginningWithADotAreDoubled) {
   EmailMessage m;
   // A header line starting with a dot is doubled like a body line.
@@ -191,6 +272,18 @@
   // "." becomes "..", ".abc" becomes "..abc" and ".." becomes "...". "end." is untouched because
   // its dot is not at the start. The body's last line "." also becomes ".." before the end line.
   EXPECT_EQ(AfterHeaderBlock(text), "..\r\n..abc\r\nend.\r\n...\r\n..\r\n.");
+}
+
+// Inside a container a lone dot would end the message before the remaining parts, so the bodies'
+// first and last lines are doubled there as well.
+TEST_F(MessageSource, DotLinesInAContainerAreDoubled) {
+  EmailMessage m;
+  m.BodyPlainText = ".a\nb.\n.";
+  m.BodyHTML = "..";
+  const std::string text = m.Source();
+  const auto boundaries = Boundaries(text);
+  ASSERT_EQ(boundaries.size(), 1u);
+  EXPECT_EQ(text, AlternativeText(boundaries[0], "..a\r\nb.\r\n..", "..."));
 }
 
 // An empty name and value give the line ": ". Each line break in X-Multi becomes a blank, so
